`lastRefusal()` is documented as saying why the last refused write was refused, but only the macro and pointer image writes ever set it. A refused slot, key page or LED frame write leaves it empty, or still describing an older image write. The same happens when a configuration packet carrying a write command has the wrong size, a bad checksum or an overlong payload. Give each of these refusals a specific reason, so that a failing host transfer can be diagnosed from the simulator. Replies, status bytes and the existing image texts must stay as they are.

`lastRefusal()` promises the reason for the last write that the firmware refused, and an empty string means that there was none. At present only `writeImage` assigns `lastRefusal_`, so the promise holds for the macro and pointer memories alone. `writeSlots`, `writeKeyPage` and `streamFrame` return `kMalformed` or `kRejected` without saying anything, and `handle` refuses badly formed packets just as silently.

The silence can also mislead. If a macro chunk is refused and a key page chunk is refused after it, `lastRefusal_` still holds the macro text, and a reader takes that for the cause of the second failure. The status byte does not help much, because `kMalformed` covers a bad checksum, a range beyond the memory, an invalid slot index and a key chunk at the wrong offset.

The key page write needs this most, because its rule depends on earlier packets. A chunk is accepted if it repeats the previous one, if it extends a transfer that is not complete, or if it starts at a page boundary. When none of these holds, the offset alone does not explain the refusal. The reason should therefore also say where the transfer in progress would have continued, or that it was already complete.

Take a mouse key write with a chunk at offset 0 and length 56, followed by a chunk at offset 112 and length 56, because the host skipped one in between. The second chunk is no repeat, it does not start at `keyWriteEnd_`, which is 56, and 112 is not a multiple of 126. Today the reply carries `kMalformed` and `lastRefusal_` does not change. With the new lines the status is the same, and the reason reads "key page bytes 112..168 start at no page (0, 126, 252, 378, 504); the transfer from 0 continues at 56". The missing chunk is obvious from that.

I build the page list from `kKeyPageCount` and `kKeyPageStride`, so the text follows the same constants as the check. To tell an open transfer from a complete one, I split the existing condition into `started` and `open`. `repeats` still requires a started transfer. `extends` still requires the offset to equal `keyWriteEnd_` while fewer than `keyTransferBytes()` have been covered. The set of accepted chunks is therefore the same, and a refused chunk still leaves the transfer state alone.

Range errors all have the same shape, and `writeImage` already has a good sentence for them. I move that sentence into a helper, `beyondArea`, which takes the command, the range, the size and the name of the area. The image texts have to come out character for character as before, because a test or a tool may compare them. A macro chunk at offset 0 with 56 bytes on a device without macro memory still gives "macro image bytes 0..56 beyond the 0-byte macro memory".

`writeImage` then becomes simpler. `writeTo` already returns `kRejected` for an empty area and `kMalformed` for a range beyond it, which are the two statuses that `writeImage` works out itself today. So I call `writeTo` first, set the reason if its verdict is not `kOk`, and raise `written` only after success. A refused image chunk still leaves the high-water mark where it was. `writeSlots` handles its range error in the same way.

One alternative is to set the reason inside `writeTo`. However, `writeTo` does not receive the name of the area, and giving it one would change its declaration in the header, which I want to leave alone. The slot index check and the key page rule also sit outside `writeTo`, so they would need their own texts in any case. Free helpers in the anonymous namespace cover all the handlers without a new member.

The slot write has one more refusal: a first byte that is not below `slotCount`. Its reason names both numbers. With a slot count of 5 and a payload starting with 7, for example, it reads "slot index 7 not below the slot count 5". This check stays ahead of the range check, so a request that breaks both rules is still refused for its index.

For `writeKeyPage` I put the check for an empty memory and the range check into one condition and choose the status from `keyPages_.empty()`. A model without key pages still gets `kRejected`, and its reason names the 0-byte key page memory. `streamFrame` compares against the largest frame length as before, and its reason names the range and that size. Neither handler stores anything before it refuses.

The packets that `handle` refuses before dispatch need some care. A read with a bad checksum is not a write, so it must not overwrite the reason of an earlier refused write. `writtenBy` maps the five write commands to a name and returns an empty view for any other code, and `malformedWrite` returns an empty string in that case. A packet with another report id carries no configuration command, so it records nothing either. Packets of three bytes or fewer have no command byte, and `malformedWrite` checks the size before it reads `packet[3]`.

A slot write with length 1, offset 0, payload byte 0 and the checksum field left at 0 is a useful example. Bytes 3 to 63 add up to 7, and the zero field is tolerated only for the reset and the lighting notice. Today this gives `kMalformed` and no reason. With the new lines it gives `kMalformed` and "slot write with checksum 0x0000 instead of 0x0007". I take the stored value out into `storedChecksum`, so the check and the message read the field in the same way.

In `handle` the two early refusals become one, guarded by `wellFormed`. It tests size and report id first and only then takes the fixed-size span, so short packets stay safe. The fuzz test feeds packets of many lengths to `handle`, so that order matters. `refusal` remains a pure static function. The served device also calls it for injected statuses, and an injected status is not the firmware's own verdict, so it should leave `lastRefusal_` alone.

Tests should pin the status and the reason together for each kind: a slot index that is too high, a slot range beyond the memory, a skipped key chunk, a stray key chunk after a complete transfer, and an LED chunk beyond the largest frame. They should also cover a write with a wrong size, a wrong checksum and a payload length of 57. Another case should refuse a macro chunk, then send a read with a bad checksum, and expect the macro text to be still there. What a user of the accessor will notice is that the text now appears, or is replaced, after refusals that used to leave it alone.

@@ -3,18 +3,114 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quellix::sim {
 namespace {
 
+std::uint16_t storedChecksum(std::span<const std::uint8_t, kReportSize> packet) {
+    return static_cast<std::uint16_t>(packet[1] | (packet[2] << 8));
+}
+
 bool checksumAccepted(std::span<const std::uint8_t, kReportSize> packet) {
-    const std::uint16_t stored = static_cast<std::uint16_t>(packet[1] | (packet[2] << 8));
+    const std::uint16_t stored = storedChecksum(packet);
     if (stored == reportChecksum(packet)) {
         return true;
     }
     // The reset and the lighting notice are sent with the field left at 0.
     const std::uint8_t code = packet[3];
     return stored == 0 && (code == command::kReset || code == command::kLightingNotice);
+}
+
+// A configuration report of the right size, checksum and payload length.
+bool wellFormed(std::span<const std::uint8_t> packet) {
+    if (packet.size() != kReportSize || packet[0] != kConfigReportId) {
+        return false;
+    }
+    const auto frame = packet.first<kReportSize>();
+    return checksumAccepted(frame) && frame[4] <= kMaxPayload;
+}
+
+// What a write command writes, as the refusal reasons name it; empty for
+// every other command.
+std::string_view writtenBy(std::uint8_t code) {
+    switch (code) {
+    case command::kWriteBlock:
+        return "slot";
+    case command::kWriteKeyPage:
+        return "key page";
+    case command::kStreamFrame:
+        return "LED frame";
+    case command::kWriteMacroImage:
+        return "macro image";
+    case command::kWritePointerImage:
+        return "pointer image";
+    default:
+        return {};
+    }
+}
+
+// "key page bytes 56..112": the range a write addresses, `end` excluded.
+std::string byteRange(std::uint8_t code, std::size_t begin, std::size_t end) {
+    std::string range{writtenBy(code)};
+    range += " bytes ";
+    range += std::to_string(begin);
+    range += "..";
+    range += std::to_string(end);
+    return range;
+}
+
+// The reason for refusing a write that does not fit the `size` bytes of `area`.
+std::string beyondArea(std::uint8_t code, std::size_t begin, std::size_t end, std::size_t size,
+                       std::string_view area) {
+    std::string reason = byteRange(code, begin, end);
+    reason += " beyond the ";
+    reason += std::to_string(size);
+    reason += "-byte ";
+    reason += area;
+    return reason;
+}
+
+// The reason for refusing a key chunk that neither goes on with a transfer
+// nor starts a page; names the offsets at which pages start.
+std::string strayKeyChunk(std::size_t begin, std::size_t end) {
+    std::string reason = byteRange(command::kWriteKeyPage, begin, end);
+    reason += " start at no page (";
+    for (std::size_t page = 0; page < kKeyPageCount; ++page) {
+        if (page > 0) {
+            reason += ", ";
+        }
+        reason += std::to_string(page * kKeyPageStride);
+    }
+    reason += ")";
+    return reason;
+}
+
+// The reason for refusing a packet that is not well formed; empty unless it
+// is a configuration report that carries a write command.
+std::string malformedWrite(std::span<const std::uint8_t> packet) {
+    if (packet.size() <= 3 || packet[0] != kConfigReportId) {
+        return {};
+    }
+    std::string reason{writtenBy(packet[3])};
+    if (reason.empty()) {
+        return {};
+    }
+    reason += " write ";
+    if (packet.size() != kReportSize) {
+        return reason + "of " + std::to_string(packet.size()) + " bytes instead of " +
+               std::to_string(kReportSize);
+    }
+    const auto frame = packet.first<kReportSize>();
+    if (!checksumAccepted(frame)) {
+        char sums[64];
+        std::snprintf(sums, sizeof sums, "with checksum 0x%04x instead of 0x%04x",
+                      unsigned{storedChecksum(frame)}, unsigned{reportChecksum(frame)});
+        return reason + sums;
+    }
+    return reason + "with payload length " + std::to_string(frame[4]) + " above " +
+           std::to_string(kMaxPayload);
 }
 
 Report replyHeader(std::span<const std::uint8_t> packet) {
@@ -108,13 +204,14 @@
 }
 
 Report Firmware::handle(std::span<const std::uint8_t> packet) {
-    if (packet.size() != kReportSize || packet[0] != kConfigReportId) {
+    if (!wellFormed(packet)) {
+        // A malformed read keeps the reason of the last refused write.
+        if (std::string reason = malformedWrite(packet); !reason.empty()) {
+            lastRefusal_ = std::move(reason);
+        }
         return refusal(packet, status::kMalformed);
     }
     const auto frame = packet.first<kReportSize>();
-    if (!checksumAccepted(frame) || frame[4] > kMaxPayload) {
-        return refusal(packet, status::kMalformed);
-    }
     const Request request{frame[3], frame[4],
                           static_cast<std::uint16_t>(frame[5] | (frame[6] << 8)),
                           frame.subspan(kPayloadOffset, frame[4])};
@@ -182,9 +279,17 @@
 std::uint8_t Firmware::writeSlots(const Request& request, Report&) {
     // Offset 0 is the active slot index; an index beyond the slots is refused.
     if (request.offset == 0 && request.length > 0 && request.payload[0] >= factory_.slotCount) {
+        lastRefusal_ = "slot index " + std::to_string(request.payload[0]) +
+                       " not below the slot count " + std::to_string(factory_.slotCount);
         return status::kMalformed;
     }
-    return writeTo(slots_, request);
+    const std::uint8_t verdict = writeTo(slots_, request);
+    if (verdict != status::kOk) {
+        lastRefusal_ = beyondArea(request.command, request.offset,
+                                  std::size_t{request.offset} + request.length, slots_.size(),
+                                  "slot memory");
+    }
+    return verdict;
 }
 
 std::uint8_t Firmware::readDefaultKeys(const Request& request, Report& reply) {
@@ -196,21 +301,28 @@
 }
 
 std::uint8_t Firmware::writeKeyPage(const Request& request, Report&) {
-    if (keyPages_.empty()) {
-        return status::kRejected;
-    }
     const std::uint32_t offset = request.offset;
     const std::uint32_t end = offset + request.length;
-    if (end > keyPages_.size()) {
-        return status::kMalformed;
-    }
-    const bool repeats = keyWriteBase_ != kNoChunk && offset == keyWriteLastOffset_ &&
-                         request.length == keyWriteLastLength_;
-    const bool extends = keyWriteBase_ != kNoChunk && offset == keyWriteEnd_ &&
-                         keyWriteEnd_ - keyWriteBase_ < keyTransferBytes();
+    if (keyPages_.empty() || end > keyPages_.size()) {
+        lastRefusal_ =
+            beyondArea(request.command, offset, end, keyPages_.size(), "key page memory");
+        return keyPages_.empty() ? status::kRejected : status::kMalformed;
+    }
+    const bool started = keyWriteBase_ != kNoChunk;
+    const bool open = started && keyWriteEnd_ - keyWriteBase_ < keyTransferBytes();
+    const bool repeats =
+        started && offset == keyWriteLastOffset_ && request.length == keyWriteLastLength_;
+    const bool extends = open && offset == keyWriteEnd_;
     if (!repeats && !extends) {
         // A page starts at page * 126.
         if (offset % kKeyPageStride != 0 || offset / kKeyPageStride >= kKeyPageCount) {
+            lastRefusal_ = strayKeyChunk(offset, end);
+            if (started) {
+                // Where the host should have gone on shows which chunk is missing.
+                lastRefusal_ += "; the transfer from " + std::to_string(keyWriteBase_) +
+                                (open ? " continues at " : " is complete at ") +
+                                std::to_string(keyWriteEnd_);
+            }
             return status::kMalformed;
         }
         keyWriteBase_ = offset;
@@ -239,6 +351,8 @@
         *std::max_element(factory_.ledFrameSizes.begin(), factory_.ledFrameSizes.end());
     const std::size_t end = std::size_t{request.offset} + request.length;
     if (end > largest) {
+        lastRefusal_ =
+            beyondArea(request.command, request.offset, end, largest, "LED frame buffer");
         return status::kMalformed;
     }
     if (request.offset == 0 || ledBuffer_.size() != largest) {
@@ -261,17 +375,14 @@
 std::uint8_t Firmware::writeImage(std::vector<std::uint8_t>& area, std::size_t& written,
                                   std::string_view name, const Request& request) {
     const std::size_t end = std::size_t{request.offset} + request.length;
-    if (area.empty() || end > area.size()) {
-        char reason[160];
-        std::snprintf(reason, sizeof reason,
-                      "%.*s image bytes %u..%zu beyond the %zu-byte %.*s memory",
-                      static_cast<int>(name.size()), name.data(), unsigned{request.offset}, end,
-                      area.size(), static_cast<int>(name.size()), name.data());
-        lastRefusal_ = reason;
-        return area.empty() ? status::kRejected : status::kMalformed;
+    const std::uint8_t verdict = writeTo(area, request);
+    if (verdict != status::kOk) {
+        lastRefusal_ = beyondArea(request.command, request.offset, end, area.size(),
+                                  std::string{name} + " memory");
+        return verdict;
     }
     written = std::max(written, end);
-    return writeTo(area, request);
+    return verdict;
 }
 
 std::uint8_t Firmware::writeMacro(const Request& request, Report&) {
